CString offers Preallocate and Truncate so that code building long texts piece by piece can avoid repeated allocation, but the string tests check neither. A change that made appends reallocate despite reserved space, or made a cut give its memory back, would slow such loops unnoticed. The tests should pin down that the storage is kept in both situations and that the text stays correct.

A test file has no hot path of its own, so the useful performance work here is to guard the property that makes CString cheap in append loops. Preallocate forwards a positive length to reserve on the underlying std::string, and Truncate shrinks with resize. The appending members add to the same std::string in place. Together they let a caller pay for one allocation and then fill, cut and refill the text. The string tests call neither Preallocate nor Truncate, so that guarantee could vanish while every existing check still passes.

I prefer comparing the address returned by GetString before and after the work to measuring time. A timing check depends on the machine and its load, whereas a changed address shows directly that the text has moved to other storage. I also leave fw_string.h alone, because the inline members already behave as wanted and only the checks are missing. The comparison goes through EXPECT_TRUE with == rather than EXPECT_EQ, because on failure EXPECT_EQ would print both const char* values as text, and the old address may by then point to freed memory.

The first test starts with "ab", reserves 200 characters and runs 33 rounds of five different append calls. Each round adds "cdefgh", which is 6 characters, so the length ends at 2 + 33 * 6 = 200, exactly the reserved amount. Filling the space to the last character matters, since a reservation that is one character short could then show up as a move. If Preallocate did nothing, "ab" would most likely sit in the small buffer inside the std::string object, and growing to 200 characters would change the address. The call Append("hi!", 1) also pins that only the 'h' is taken. I check the head, the tail and the length, so a kept buffer with wrong text fails too.

The second test starts with 100 'x' characters, which are too many for that small internal buffer, and cuts them to 3. I compare the address immediately after the cut, because a Truncate that released spare memory would already have moved "xxx" at that point, while a later allocation could in theory land on the old address. Truncate(50) and Truncate(-1) must leave "xxx" as it is, since the member only acts on a length from 0 up to one below the current length. Adding 97 'y' characters then brings the length back to 100, which fits in the original storage.

Both tests rest on std::string appending in place while the result fits its capacity, and on resize not giving memory back when it shrinks. The common standard libraries behave this way, including the one used with glibc. Everything the tests call is already declared in fw_string.h, so no new include is needed.

@@ -64,6 +64,27 @@
     EXPECT_TRUE(CString("a") != "b");
     EXPECT_TRUE("a" == CString("a"));
     EXPECT_TRUE(CString("a") <= "a" && CString("a") >= "a");
+}
+
+TEST(CString, AppendingWithinPreallocatedSpaceKeepsTheBuffer)
+{
+    CString s("ab");
+    s.Preallocate(200);
+    EXPECT_EQ(s, "ab") << "reserving space does not change the text";
+    const char* const buffer = s.GetString();
+    // Each round adds the 6 characters "cdefgh", so 33 rounds fill the 200 exactly.
+    for (int i = 0; i < 33; i++) {
+        s += "cd";
+        s += 'e';
+        s += CString("f");
+        s.AppendChar('g');
+        s.Append("hi!", 1);
+    }
+    EXPECT_EQ(s.GetLength(), 200);
+    EXPECT_EQ(s.Left(8), "abcdefgh");
+    EXPECT_EQ(s.Right(6), "cdefgh");
+    // Compared as addresses: EXPECT_EQ would print the old buffer, which may be freed by then.
+    EXPECT_TRUE(s.GetString() == buffer) << "no append may reallocate";
 }
 
 TEST(CString, ExtractionClampsLikeTheFramework)
@@ -227,6 +248,23 @@
     p[2] = 'x';
     p[3] = 'y';
     EXPECT_EQ(s, "haxy");
+}
+
+TEST(CString, TruncateKeepsTheBufferForRefilling)
+{
+    // 100 characters are too many for a small buffer inside the string object.
+    CString s('x', 100);
+    const char* const buffer = s.GetString();
+    s.Truncate(3);
+    EXPECT_EQ(s, "xxx");
+    EXPECT_TRUE(s.GetString() == buffer) << "cutting gives no memory back";
+    // A length beyond the end or below 0 changes nothing.
+    s.Truncate(50);
+    s.Truncate(-1);
+    EXPECT_EQ(s, "xxx");
+    for (int i = 0; i < 97; i++) s.AppendChar('y');
+    EXPECT_EQ(s, CString('x', 3) + CString('y', 97));
+    EXPECT_TRUE(s.GetString() == buffer) << "the refilled text fits where the first one was";
 }
 
 TEST(CString, CP936ByteLength)
